The mapisim contract tests claim more than they check. After a deletion, the folder's identifier is said to open nothing, but the same identifier is never shown to open the folder beforehand. No simulation is started on the rewritten store file, and deleting a folder without sub-folders is not covered. Only the first bad store file is tried in a running simulation. Several setup calls ignore their results, and the leak report could name extra allocations unnoticed. We want these claims verified, and a failed setup step reported where it happens. No existing check may be weakened.

These tests describe what mapisim promises to the scenarios built on it, so a claim that is written in a comment but not checked is worse here than elsewhere. Reading the cases with that in mind, I find two kinds of weakness. Some checks can pass for the wrong reason, and some statements in titles and comments have no check behind them.

The clearest example of the first kind is the end of the deletion case. It calls OpenEntry with the identifier of B and expects MAPI_E_NOT_FOUND. That result is meant to show that B went with A, but OpenEntry would probably answer the same for bytes that never named anything. The case never opens B while B exists, so the expected failure has no counterpart that succeeds. The identifier of A is not tried after the deletion at all.

The remedy is to open both folders after the two refused deletions, while they must still be there, and to repeat the same calls after the successful one. For the identifier byte 0A the present lines give no OpenEntry result at any time. With the new lines it gives S_OK before the deletion and MAPI_E_NOT_FOUND after it. For 0B the present lines give only the final MAPI_E_NOT_FOUND, and the new ones give S_OK first. The early calls also strengthen the check on the refusals, because the unchanged file text says nothing about what the running simulation holds in memory.

Opening a folder in the middle of this case has one hazard: a reference that is still held could affect the deletion or show up as a leak at the end. I therefore put the call in a helper, OpenById, whose Ref goes out of scope before the helper returns its HRESULT. The helper also checks that a successful open reports MAPI_FOLDER, so S_OK cannot stand for some other kind of object. The access flag stays 1, as in the present OpenEntry call.

Persistence is the second gap. The present case compares the text of the store file after the deletion, which proves what was written but not that the written file serves a client correctly. A new case takes the text that one simulation leaves behind and starts a second simulation on it. There the identifiers of the deleted folders must open nothing, and the folder beside them must still open. I could have handed the text to mapisim::Model and looked the identifiers up there, but that would test the parser alone. Clients work through a session, so the new case does too.

The surviving folder C needs an identifier that both simulations agree on. I write id=0C in the new case's own text instead of altering the existing case, whose expected strings stay exactly as they are. The order "search id=" follows the form already used for B. After the deletions, the file should read as the profile, the store, the finder and the single line for C, with its id= intact.

The same new case covers the simplest rule of deletion, which the existing one leaves out: a folder without sub-folders can be deleted with flags 0. The existing case uses flags 0 only to show MAPI_E_HAS_FOLDERS on A. A simulation that refused every deletion without DEL_FOLDERS would pass it. Folder D has nothing below it, so DeleteFolder with flags 0 must return S_OK. Two successful calls, one for D and one for A with B inside it, must then give folders_deleted=2, because the counter counts calls and not folders.

Both deletion cases need the store and its finder, so the opening sequence moves into a helper, OpenOnlyStore. This is also the place to repair an unchecked step. Today stores[0] is used as soon as ReadStores returns S_OK, but S_OK does not say that there is a row. With an empty vector the case reads past its end instead of failing. ReadStores also returns rows without an entry identifier, so the helper requires exactly one row and requires hasEntryId before it takes the address of the first byte.

Logon has a similar flaw. It drops the HRESULT of MAPILogonEx and returns whatever pointer it has, so a refused logon surfaces later, at some call on a null session. Requiring S_OK inside the helper stops the case at the logon and shows the actual code. Its signature stays the same, so the existing calls need no change. I prefer this to passing the HRESULT back, because these cases have no use for a failed logon.

In the report case, the unchecked setup calls matter in different ways. If MAPIAdminProfiles failed, the next line would dereference a null admin. If MAPIAllocateMore failed, the report would still show live_allocations=1 and size=100, so the claim about chained memory would pass without any chained memory. The same holds for the 10-byte buffer that is freed at once: had it never been allocated, its absence from the leaks would mean nothing. I require S_OK from each of them.

The loop over the expected lines checks only that certain text is present. A report that listed the 50 chained bytes as a further leak, next to the one of size 100, would satisfy it as long as the counter stayed at 1. Counting the lines with "leak allocation" and expecting 1 closes that hole. I do not search for "size=10", because that text also occurs inside "size=100". I also leave the object lines uncounted, since how the report lists a session among them would still have to be checked.

The fileIndex lambda can mislead in one direction. If CreateFileA or GetFileInformationByHandle fails on the second call only, info stays zero and the lambda returns 0. That differs from a real earlier index, so the check that the file was replaced would pass although nothing was read. Requiring a valid handle and a successful query removes that false pass. The handle is closed before the second requirement, so a failure there does not leave it open. I keep comparing nFileIndexLow alone, because a comparison that included the high part would accept more than the present one does.

The last case says that bad store files serve no profiles, but it builds its simulation on cases[0] alone. The other texts go only through Model::Parse, so a simulation that kept partly read profiles for one of them would go unnoticed. Moving the simulation into the loop makes each text prove both halves: ReadProfiles returns S_OK with an empty vector, and the report holds "error=" followed by that entry's message. Each MapiSim lives for one iteration and is finished before the next one starts, which matters because it points the process's environment at its own file.

Nothing outside these tests has to change, because the helpers sit in the unnamed namespace and use only calls that the tests already make. The existing expectations keep their values and their strictness. What remains to be confirmed by a run is the behaviour I take from the rules as stated: that D can be deleted with flags 0, and that id=0C survives the rewriting. Both follow from how the existing case treats A and from the canonical form it describes.

@@ -14,13 +14,35 @@
 
 namespace {
 
-// Logon ignores the HRESULT of MAPILogonEx, so a caller sees only the session pointer, which
-// starts as null; later REQUIREs on the session's calls are what catch a failed logon.
+// Requires that the logon works, so that a refused one ends the case here, with its HRESULT, and
+// not at some later call on a null session.
 LPMAPISESSION Logon(const char* profile)
 {
     LPMAPISESSION session = nullptr;
-    MAPILogonEx(0, const_cast<LPSTR>(profile), nullptr, kLogonFlags, &session);
+    REQUIRE(MAPILogonEx(0, const_cast<LPSTR>(profile), nullptr, kLogonFlags, &session) == S_OK);
     return session;
+}
+
+// Opens the one store of the session's profile, and the store's finder.
+void OpenOnlyStore(LPMAPISESSION session, Ref<IMsgStore>& store, Ref<IMAPIFolder>& finder)
+{
+    std::vector<StoreRow> stores;
+    REQUIRE(ReadStores(session, stores) == S_OK);
+    REQUIRE(stores.size() == 1u);
+    REQUIRE(stores[0].hasEntryId);
+    REQUIRE(session->OpenMsgStore(0, ULONG(stores[0].entryId.size()), LPENTRYID(&stores[0].entryId[0]), nullptr, 0x84, store.Put()) == S_OK);
+    REQUIRE(GetFinder(store.Get(), finder.Put()) == S_OK);
+}
+
+// The result of opening the folder |id| through the store. The folder is released before the
+// return, so that it is not held during a later deletion.
+HRESULT OpenById(const Ref<IMsgStore>& store, std::string id)
+{
+    ULONG type = 0;
+    Ref<IUnknown> entry;
+    HRESULT hr = store->OpenEntry(ULONG(id.size()), LPENTRYID(&id[0]), nullptr, 1, &type, entry.Put());
+    if (SUCCEEDED(hr)) CHECK(type == MAPI_FOLDER);
+    return hr;
 }
 
 } // namespace
@@ -32,16 +54,16 @@
 {
     MapiSim sim("profile P default\n");
     Ref<IProfAdmin> admin;
-    MAPIAdminProfiles(0, admin.Put());
+    REQUIRE(MAPIAdminProfiles(0, admin.Put()) == S_OK);
     Ref<IMAPITable> table;
-    admin->GetProfileTable(0, table.Put());
+    REQUIRE(admin->GetProfileTable(0, table.Put()) == S_OK);
     void *block = nullptr, *more = nullptr, *freed = nullptr;
-    MAPIAllocateBuffer(100, &block);
+    REQUIRE(MAPIAllocateBuffer(100, &block) == S_OK);
     // The 50 bytes are chained to block, so they are not a second live allocation: the report
     // expects live_allocations=1 with the size 100 of block, and freeing block releases both.
-    MAPIAllocateMore(50, block, &more);
+    REQUIRE(MAPIAllocateMore(50, block, &more) == S_OK);
     // This buffer is freed at once, so it must not appear among the leaks.
-    MAPIAllocateBuffer(10, &freed);
+    REQUIRE(MAPIAllocateBuffer(10, &freed) == S_OK);
     MAPIFreeBuffer(freed);
     SessionRef session(Logon("P"));
     MAPIUninitialize();  // with all of it still held
@@ -49,6 +71,11 @@
     for (const char* line : {"live_objects=3\n", "live_allocations=1\n", "sessions_open=1\n",
                              "leak object=IMAPITable table=\"profiles\"", "leak allocation size=100"})
         CHECK(Contains(report, line));
+    // Only block has a leak line: the chained 50 bytes and the freed buffer have none.
+    int leakedAllocations = 0;
+    for (const std::string& line : SplitLines(report))
+        if (Contains(line, "leak allocation")) ++leakedAllocations;
+    CHECK(leakedAllocations == 1);
     // After MAPIUninitialize the simulation refuses new allocations, so the report is taken from a
     // state that no further call can change.
     CHECK(MAPIAllocateBuffer(16, &freed) == MAPI_E_NOT_INITIALIZED);
@@ -67,12 +94,9 @@
     MapiSim sim(text);
     {
         SessionRef session(Logon("P"));
-        std::vector<StoreRow> stores;
-        REQUIRE(ReadStores(session.Get(), stores) == S_OK);
         Ref<IMsgStore> store;
         Ref<IMAPIFolder> finder;
-        REQUIRE(session->OpenMsgStore(0, ULONG(stores[0].entryId.size()), LPENTRYID(&stores[0].entryId[0]), nullptr, 0x84, store.Put()) == S_OK);
-        REQUIRE(GetFinder(store.Get(), finder.Put()) == S_OK);
+        OpenOnlyStore(session.Get(), store, finder);
         // Single-byte entry identifiers that match id=0A and id=0B in the text, so A and B can be
         // named without reading a table.
         std::string a = "\x0A", b = "\x0B";
@@ -80,9 +104,11 @@
         // same file is rewritten and changes when another file replaces it.
         auto fileIndex = [&] {
             HANDLE file = CreateFileA(sim.storePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+            REQUIRE(file != INVALID_HANDLE_VALUE);
             BY_HANDLE_FILE_INFORMATION info = {};
-            GetFileInformationByHandle(file, &info);
+            const bool known = GetFileInformationByHandle(file, &info) != FALSE;
             CloseHandle(file);
+            REQUIRE(known);  // else the 0 in info would pass for another file's index
             return info.nFileIndexLow;
         };
         DWORD before = fileIndex();
@@ -93,20 +119,58 @@
         CHECK(finder->DeleteFolder(ULONG(a.size()), LPENTRYID(&a[0]), 0, nullptr, 0) == MAPI_E_HAS_FOLDERS);
         // Both refused calls left the file untouched, comment line included.
         CHECK(sim.StoreText() == text);
+        // Both folders still open, which also shows that these bytes name them: without that, the
+        // MAPI_E_NOT_FOUND after the deletion would prove nothing.
+        CHECK(OpenById(store, a) == S_OK);
+        CHECK(OpenById(store, b) == S_OK);
         // With flags 6 A goes with B inside it; the counter expected at the end is still
         // folders_deleted=1, one per successful call.
         CHECK(finder->DeleteFolder(ULONG(a.size()), LPENTRYID(&a[0]), 0, nullptr, 6) == S_OK);
         CHECK(fileIndex() != before);  // a new file renamed over the old one, never rewritten in place
         CHECK(sim.StoreText() == "profile P default\n  store S\n    finder F\n      folder C search\n");
-        ULONG type = 0;
-        Ref<IUnknown> gone;
-        // B went with A, so the store can no longer open it either.
-        CHECK(store->OpenEntry(ULONG(b.size()), LPENTRYID(&b[0]), nullptr, 1, &type, gone.Put()) == MAPI_E_NOT_FOUND);
+        // B went with A, so the store can open neither of them.
+        CHECK(OpenById(store, a) == MAPI_E_NOT_FOUND);
+        CHECK(OpenById(store, b) == MAPI_E_NOT_FOUND);
     }
     // Called after the block ends, so the session and every Ref are released before the simulation
     // checks what is left.
     CHECK(sim.Finish());
     CHECK(Contains(sim.ReportText(), "folders_deleted=1\n"));
+}
+
+TEST_CASE("deletions hold for the next simulation on the same store file and spare the folder beside them")
+{
+    std::string a = "\x0A", b = "\x0B", c = "\x0C", d = "\x0D";
+    std::string saved;
+    {
+        MapiSim sim("profile P default\n  store S\n    finder F\n      folder A id=0A\n        folder B search id=0B\n"
+                    "      folder C search id=0C\n      folder D id=0D\n");
+        {
+            SessionRef session(Logon("P"));
+            Ref<IMsgStore> store;
+            Ref<IMAPIFolder> finder;
+            OpenOnlyStore(session.Get(), store, finder);
+            // D has no sub-folders, so flags 0 are enough; A needs DEL_FOLDERS because of B.
+            CHECK(finder->DeleteFolder(ULONG(d.size()), LPENTRYID(&d[0]), 0, nullptr, 0) == S_OK);
+            CHECK(finder->DeleteFolder(ULONG(a.size()), LPENTRYID(&a[0]), 0, nullptr, 6) == S_OK);
+            CHECK(OpenById(store, c) == S_OK);
+        }
+        CHECK(sim.Finish());
+        CHECK(Contains(sim.ReportText(), "folders_deleted=2\n"));
+        saved = sim.StoreText();
+    }
+    CHECK(saved == "profile P default\n  store S\n    finder F\n      folder C search id=0C\n");
+    MapiSim sim(saved);
+    {
+        SessionRef session(Logon("P"));
+        Ref<IMsgStore> store;
+        Ref<IMAPIFolder> finder;
+        OpenOnlyStore(session.Get(), store, finder);
+        CHECK(OpenById(store, c) == S_OK);
+        for (const std::string& gone : {a, b, d})
+            CHECK(OpenById(store, gone) == MAPI_E_NOT_FOUND);
+    }
+    CHECK(sim.Finish());
 }
 
 TEST_CASE("bad store files are refused with the line and what was expected, and serve no profiles")
@@ -130,13 +194,13 @@
         std::string error;
         CHECK_FALSE(model.Parse(c.text, error));
         CHECK(Contains(error, c.error));
-    }
-    // A simulation built on a bad text still answers: the profile table reads with S_OK but holds
-    // no rows, and the report carries the parse error.
-    MapiSim sim(cases[0].text);
-    std::vector<ProfileRow> profiles;
-    CHECK(ReadProfiles(profiles) == S_OK);
-    CHECK(profiles.empty());
-    CHECK(sim.Finish());
-    CHECK(Contains(sim.ReportText(), std::string("error=") + cases[0].error));
-}
+        // A simulation built on the same text still answers: the profile table reads with S_OK but
+        // holds no rows, and the report carries the parse error.
+        MapiSim sim(c.text);
+        std::vector<ProfileRow> profiles;
+        CHECK(ReadProfiles(profiles) == S_OK);
+        CHECK(profiles.empty());
+        CHECK(sim.Finish());
+        CHECK(Contains(sim.ReportText(), std::string("error=") + c.error));
+    }
+}
